The fake PC's own power-on values (coprocessor present, no tick clock refusal, clock not running, zero terminal saves and restores) are written twice: once where the variables are defined and once more in `fake_pc_reset()`. The two lists have to be kept in step by hand. If a value is missed in the reset, one test's setting leaks into the next without any error.

Rewrite how this state is kept so that each power-on value is written in one place and a reset cannot miss one. What the tests and the platform calls get must stay the same.

The fake PC keeps five values of its own beside what `memory_pc_reset()` looks after: whether there is a coprocessor, the code with which the tick clock is refused, whether that clock runs, and the two counts of terminal calls. Each is a separate variable in the unnamed namespace with an initializer. `fake_pc_reset()` then assigns the same five values again, one statement per variable. Today the two lists agree, so nothing behaves wrongly. The weakness is that only care keeps them in agreement.

The cost of a slip is high for a test double. Suppose a sixth value is added with an initializer but without a line in the reset. The first test that touches it passes, and a later test starts with whatever the first one left behind. The failure then depends on the order of the tests and shows up far from its cause. Neither the compiler nor the first test run would point at the missing line. A power-on value changed in one list but not in the other is just as quiet: the state at the program's start and the state after a reset would differ.

I want the power-on state written down once and the reset derived from it. A struct, `PcState`, whose default member initializers are the power-on values does this directly. There is one object of it, `g_pc`, and the reset assigns a fresh `PcState{}` to it. A new member is then covered by the reset as soon as it is declared, because the assignment replaces the whole object. The member names follow the `m_` prefix that the project's other structs use, such as `FarAddress` and `ChildScript`.

I considered keeping the five variables and having named constants for their defaults. That removes the duplicated values but still needs one assignment per variable in the reset, so the omission I worry about stays possible. Moving the values into the PC kept in memory would be wrong as well. The Linux layer also builds on that code, and a refusal code or a count of terminal calls means nothing there. These values belong to the fake, so they stay private to this file in the unnamed namespace.

The reset still calls `memory_pc_reset()` first, since the vectors, video memory and BIOS tick count are not part of the new struct. The comment on the struct says that it holds only what the fake keeps beside that PC, so that nobody expects the single assignment to clear the vector table too. The members also get short comments saying which platform call each one serves. This matters most for the refusal, where 0 means that the clock starts.

One sequence shows that the results stay as they are. With the present code, `tick_clock_refuse(8)` followed by `tick_clock_start()` returns 8, and `tick_clock_running()` stays false. After `fake_pc_reset()` the refusal is 0, so the next `tick_clock_start()` returns 0 and `tick_clock_running()` is true. With the struct the same steps give 8 and false, then 0 and true, because the check on the refusal still comes before the running flag is set, and both members return to their initializers in the reset.

The coprocessor is the one value whose power-on state is not zero or false, so it deserves a second look. After `coprocessor_set(false)`, `numeric_coprocessor_present()` returns false, and after a reset it returns true, both now and with the struct. This is also why the reset must assign `PcState{}` and not clear the bytes of the object: clearing would leave a machine without a coprocessor. The terminal counts behave alike: two calls of `terminal_save()` make `terminal_saves()` return 2, and a reset brings it back to 0.

The state before any reset has to match as well. All the initializers are constants, so `g_pc` is initialized before any dynamic initialization runs, just as the five separate variables are now. Code that reads the fake before the first reset therefore sees the same power-on values. None of the functions that tests or portable code call changes its name, parameters or result, so no other file has to follow.

The existing tests should pass unchanged, and they probably exercise most of these values already. A test worth having moves all five away from power-on, with the coprocessor taken out, the clock started, then a refusal set, and one save and one restore counted. It then resets and checks every value through the fake's own accessors and through `tick_clock_start()` returning 0. `tick_clock_running()` has to be read before that last call, because a successful start sets it to true again.

@@ -8,35 +8,43 @@
 
 namespace {
 
-bool g_coprocessor = true;
-uint16_t g_tick_clock_refusal = 0;
-bool g_tick_clock_running = false;
-uint32_t g_terminal_saves = 0;
-uint32_t g_terminal_restores = 0;
+/// What the fake keeps of its own, beside the PC in memory (vectors, video memory, BIOS tick
+/// count), which has a reset of its own. The initializers here are the power-on state, and the
+/// only place that states it: fake_pc_reset() assigns a fresh PcState, so a member added here
+/// is reset with the others.
+struct PcState {
+    /// What numeric_coprocessor_present() answers.
+    bool m_coprocessor = true;
+    /// The code tick_clock_start() fails with; 0: it starts.
+    uint16_t m_tick_clock_refusal = 0;
+    /// tick_clock_start() succeeded since the last reset.
+    bool m_tick_clock_running = false;
+    /// Calls of terminal_save() and terminal_restore() since the last reset.
+    uint32_t m_terminal_saves = 0;
+    uint32_t m_terminal_restores = 0;
+};
+
+PcState g_pc;
 
 }  // namespace
 
 void fake_pc_reset()
 {
     memory_pc_reset();
-    g_coprocessor = true;
-    g_tick_clock_refusal = 0;
-    g_tick_clock_running = false;
-    g_terminal_saves = 0;
-    g_terminal_restores = 0;
+    g_pc = PcState{};
 }
 
 namespace fake {
 
-void coprocessor_set(bool present) { g_coprocessor = present; }
+void coprocessor_set(bool present) { g_pc.m_coprocessor = present; }
 
-void tick_clock_refuse(uint16_t code) { g_tick_clock_refusal = code; }
+void tick_clock_refuse(uint16_t code) { g_pc.m_tick_clock_refusal = code; }
 
-bool tick_clock_running() { return g_tick_clock_running; }
+bool tick_clock_running() { return g_pc.m_tick_clock_running; }
 
-uint32_t terminal_saves() { return g_terminal_saves; }
+uint32_t terminal_saves() { return g_pc.m_terminal_saves; }
 
-uint32_t terminal_restores() { return g_terminal_restores; }
+uint32_t terminal_restores() { return g_pc.m_terminal_restores; }
 
 void raise_ticks(uint32_t count)
 {
@@ -68,18 +76,18 @@
 
 void video_store(uint16_t offset, uint8_t value) { memory_pc_video_store(offset, value); }
 
-bool numeric_coprocessor_present() { return g_coprocessor; }
+bool numeric_coprocessor_present() { return g_pc.m_coprocessor; }
 
 uint16_t tick_clock_start()
 {
-    if (g_tick_clock_refusal != 0)
-        return g_tick_clock_refusal;
-    g_tick_clock_running = true;
+    if (g_pc.m_tick_clock_refusal != 0)
+        return g_pc.m_tick_clock_refusal;
+    g_pc.m_tick_clock_running = true;
     return 0;
 }
 
-void terminal_save() { ++g_terminal_saves; }
+void terminal_save() { ++g_pc.m_terminal_saves; }
 
-void terminal_restore() { ++g_terminal_restores; }
+void terminal_restore() { ++g_pc.m_terminal_restores; }
 
 }  // namespace platform
